When a scattered pin finds no free place within its allowance of tries, DBALL2 keeps whichever candidate happened to come last, however badly it overlaps. On custom tables that ask for more pins than the rectangle holds, one pin can end up almost on top of another although a much better place was tried earlier. In that case the pin should get the tried place where it reaches least deeply into the pins already placed. Layouts where every pin finds a free place must stay exactly as they are, and the number of tries must not grow.

DBALL2 places balls 2 to n one after another. For each one it draws a random point in the rectangle and asks overlaps_placed whether that point is too close to a pin placed before. If it is, the loop draws again. The limit kMaxScatterCandidates, which is 100000, keeps an impossible request from looping forever.

The weakness is in what happens at that limit. The loop holds only the current x and y, so when it breaks out on `tries >= kMaxScatterCandidates`, the pin gets the coordinates of the last draw. That draw is no better than any other: it is simply where the counter stopped. The comment on the constant says this openly, so it is a deliberate safeguard against a hang, but it throws away everything that the other 99999 draws showed.

An example shows the cost. Suppose both radii are 20, so two pins touch at a centre distance of 40. Pin 2 sits in a rectangle too small to offer a point 40 away from it. Among the candidates for pin 3, one lies 28 from pin 2 and the last one lies 3 from it. Today pin 3 lands at distance 3, which is an overlap of 37. If no other candidate does better than 28, pin 3 should land there, with an overlap of 12. The overlap cannot be avoided, but the pins are then drawn as two pins, and the collision code probably has much less to push apart.

So the search has to remember the best rejected candidate, and for that it needs a measure. I take the largest overlap with any single placed pin: the touching distance minus the centre distance, maximised over pins 2 to k-1. The sum over all pins is the obvious alternative, but it can prefer one deep overlap to several shallow ones. With overlaps of 10 and 10 at one point, and 15 and 0 at another, the sum picks the second point and the maximum picks the first. The worst pair is what makes a layout look broken, so the maximum fits better.

It is tempting to let the new measure replace overlaps_placed as well, and to accept a candidate when its depth is zero. I do not want that. The present test compares squared distances with a strict less-than, while the depth needs a square root. For a pin that misses touching by a rounding error, the square root can round so that the depth is zero although the squared comparison still rejects the point. One such difference would accept a candidate that is rejected today and would shift every later random draw. The accept decision therefore stays with overlaps_placed, and the depth is computed only for a candidate that it has already rejected.

Both functions need the distance at which two pins touch, so I put that in one small helper, touch_distance. The expression in overlaps_placed also adds a 0 to the two radii, which does nothing to the sum, so it can go. The comparison itself keeps the same operands and the same strictness, and pins that exactly touch are still accepted.

The order of random draws must not move either. Each candidate calls TICK once, then RND for x, then RND for y, and the coordinates are rounded to Single before they are tested. I keep that sequence in a helper, draw_candidate, that fills a Candidate holding two Single members. When every pin finds a free place, the same draws are accepted at the same points, so the layout for a given random state does not change. When a pin does not, the search still draws exactly 100000 candidates, so the random state afterwards is the same as today. A later pin sees the same draws, although it may judge them differently because the earlier pin now stands elsewhere.

The loop itself moves into a function, find_spot, which returns a free candidate as soon as it sees one and returns the best rejected one after the limit. The first rejected candidate is always taken as the best so far, which means there is no need for an artificial starting depth. Later ones replace it only when they are strictly shallower, so on a tie the earlier candidate stays. If the rectangle shrinks to a single point, all candidates are equal and the result is that point, as it is now.

The present loop also has a special case for k equal to 2. It is not needed: for k equal to 2 the loop in overlaps_placed runs from 2 to 1, so it compares nothing and returns false. The first candidate is accepted either way, and dropping the condition leaves DBALL2 as a plain loop that finds a spot and stores it.

I considered starting the whole layout again when a pin gets stuck, since an unlucky early pin can block a rectangle that would otherwise hold them all. That would multiply the worst-case time and consume more random numbers, and for a truly overfull rectangle it would still need a fallback like this one. Remembering the best candidate costs one more pass over the placed pins per rejected draw. In ordinary play only a handful of draws per pin is expected, so the extra work there is small.

The tests already call DBALL2 with the corners (300, 300) and (301, 301) and a count of 3, which is a square one unit wide. With ordinary radii pin 3 cannot be free there, so that call probably exercises the limit. The result still lies inside the square and still overlaps, so a check on termination or on the bounds holds. A check that expects precisely the last draw would not, and I should confirm that none exists.

A new test can pin the behaviour on the same square. It copies the random state before the call, replays the draws itself, and checks that pin 3 sits at the replayed point farthest from pin 2, because with one placed pin the smallest overlap is the largest distance. A second test should compare a roomy scatter with a replay that uses the simple accept rule, to show that the ordinary layouts are untouched. The comment on kMaxScatterCandidates also has to change, because it promises the last candidate.

@@ -1,5 +1,6 @@
 #include "game/lane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // A scatter that keeps rejecting its candidates (custom tables asking for more
 // pins than the rectangle holds) must not hang the game. After this many
-// candidates for one pin the last candidate is kept even if it overlaps. Ten
-// pins in the smallest rectangle (130 x 450) need a handful of candidates each.
+// candidates for one pin the search ends, and the pin goes where it overlaps
+// the placed pins least among the candidates tried. Ten pins in the smallest
+// rectangle (130 x 450) need a handful of candidates each.
 constexpr long kMaxScatterCandidates = 100000;
 
 // Seconds of the local time: the last two characters of TIME, "hh:mm:ss".
@@ -25,16 +27,66 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// A place tried for a pin. The depth is set only for a rejected candidate: how
+// far the pin would reach into the placed pin it overlaps most.
+struct Candidate {
+    Single x, y;
+    double depth = 0;
+};
+
+// The distance between the centres of balls a and b when they just touch.
+double touch_distance(const Game& g, int a, int b) {
+    return g.BallRadius(a) + g.BallRadius(b);
+}
+
 // True when (x, y) lies strictly closer to one of the pins 2..k-1 than the sum
 // of the two radii: touching pins are accepted.
 bool overlaps_placed(const Game& g, int k, const Single& x, const Single& y) {
     for (int j = 2; j <= k - 1; ++j) {
         const double dx = x - g.BallX(j);
         const double dy = y - g.BallY(j);
-        const double reach = g.BallRadius(k) + g.BallRadius(j) + 0;
+        const double reach = touch_distance(g, k, j);
         if (dx * dx + dy * dy < reach * reach) return true;
     }
     return false;
+}
+
+// The largest overlap of pin k at (x, y) with any one of the pins 2..k-1. It
+// only ranks rejected candidates: whether a candidate is free is for
+// overlaps_placed to say, as the square root here may round a hair's overlap
+// to none.
+double overlap_depth(const Game& g, int k, const Single& x, const Single& y) {
+    double depth = 0;
+    for (int j = 2; j <= k - 1; ++j) {
+        const double dx = x - g.BallX(j);
+        const double dy = y - g.BallY(j);
+        depth = std::max(depth, touch_distance(g, k, j) - std::sqrt(dx * dx + dy * dy));
+    }
+    return depth;
+}
+
+// Draws one random place in the rectangle, x before y.
+Candidate draw_candidate(Game& g, const Single& x1, const Single& y1, const Single& x2,
+                         const Single& y2) {
+    Candidate c;
+    g.con.TICK();
+    c.x = x1 + std::fabs(x2 - x1) * g.con.RND();
+    c.y = y1 + std::fabs(y2 - y1) * g.con.RND();
+    return c;
+}
+
+// The first free place drawn for pin k or, when kMaxScatterCandidates draws
+// give none, the one with the smallest depth (the earliest of equals).
+Candidate find_spot(Game& g, int k, const Single& x1, const Single& y1, const Single& x2,
+                    const Single& y2) {
+    Candidate best;
+    for (long tries = 1; tries <= kMaxScatterCandidates; ++tries) {
+        Candidate c = draw_candidate(g, x1, y1, x2, y2);
+        if (!overlaps_placed(g, k, c.x, c.y)) return c;
+        c.depth = overlap_depth(g, k, c.x, c.y);
+        if (tries == 1 || c.depth < best.depth) best = c;
+    }
+    return best;
 }
 
 // Copies balls 2..n of the current ball table into the stored layout of frame f.
@@ -69,16 +121,9 @@
             const Single& count) {
     const int n = static_cast<int>(to_index(count));
     for (int k = 2; k <= n; ++k) {
-        Single x, y;
-        for (long tries = 1;; ++tries) {
-            g.con.TICK();
-            x = x1 + std::fabs(x2 - x1) * g.con.RND();
-            y = y1 + std::fabs(y2 - y1) * g.con.RND();
-            if (k == 2 || !overlaps_placed(g, k, x, y)) break;
-            if (tries >= kMaxScatterCandidates) break;
-        }
-        g.BallX(k) = x;
-        g.BallY(k) = y;
+        const Candidate spot = find_spot(g, k, x1, y1, x2, y2);
+        g.BallX(k) = spot.x;
+        g.BallY(k) = spot.y;
     }
 }
 
